Three window tests swap the fixture's window for one whose screens come from a screen factory. Each repeats the same steps: destroy the old window, list the shared context members by position, and put the factory inline at the end. The factory body sits deep inside nested calls, and only one of the three tests explains why the old window must go first. Make these tests state just what their factory builds, with the window replacement and its reason kept in one place. What the tests check must stay the same.

Three tests need a window whose destinations get their screens from a factory instead of the default placeholders. The fixture has already built a plain window by then, so each test calls `window.reset()`, then makes a new `MainWindowView` from a `ShellContext` holding `navigation`, `state`, `recovery` and `defaults`, with a lambda as the fifth initializer. Apart from the lambda, the three constructions are identical.

The awkward part is where the lambda ends up. It is an argument inside a braced aggregate inside a `std::make_unique` call, so its body starts more than twenty columns in and closes with `}});`. In the layout test the body also builds a `QVBoxLayout` with a child widget, and the comment about the zero margins is squeezed against the right edge. The interesting part of each test is the factory, and it is the hardest part to read.

The second weakness is the order of the steps. Assigning the result of `std::make_unique` straight to `window` would construct the new window while the old one still exists, because the `unique_ptr` only releases its old object on assignment. Both windows would then hold the same `navigation`. The explicit `window.reset()` prevents that, but only the first of the three tests says so. In the other two it is a bare statement that looks redundant, and a later cleanup could easily drop it.

I put the replacement in the fixture as `rebuildWindowWithScreens`, which takes a `std::function<QWidget*(SidebarItem)>`. It resets the old window, then builds the new one from the same four members plus the factory it was given. The explanation of the order moves there as well, so it covers all three tests. Each test then passes a lambda as the only argument, with its body at ordinary indentation.

I considered a helper that accepts a complete `ShellContext`. That would shorten the construction, but each test would still list the four members and place its lambda after them, which is most of the noise I want to remove. Assigning the factory to a named member of a local context would avoid the positional initializer, but it adds statements to all three tests and still leaves the reset to be repeated. Taking only the factory fits what these tests actually vary. The positional initializer remains, but in a single spot.

The lambdas already declare `QWidget*` as their return type and take a `SidebarItem`, so they convert to the parameter type without any change to their signatures. The explicit return type still matters in the first test, where one branch returns `nullptr` and the other returns a `QWidget*`. The context most likely stores the factory as a `std::function` of the same shape, so moving the parameter into the initializer should need no adapter.

Captures need a little care. The lambdas capture by reference: `asked` in two tests, `team` and `line` in the third. Those locals are declared in the test body before the window is rebuilt, and that stays so. The helper stores only the callable and never copies the captured objects, so a push into `asked` from inside the window still reaches the vector the test inspects. The lifetimes of the window and the locals relative to each other are the same as before.

Two inputs show that the results hold. In the first test, `SidebarItem::findings` makes the present factory return a widget named `built-findings`, while `SidebarItem::team` gives `nullptr`; the new lambda has the same condition and returns the same values, and both requests are recorded in `asked`. In the second test, `SidebarItem::bylaw` produces `built-bylaw` through `rawValue` both now and afterwards. In the layout test, any item other than `team` still returns early with a bare screen, and `team` still gets its column, its zero margins and the child assigned to `line`.

The first request for a screen also keeps its timing. The helper neither shows the window nor touches the selection, so each test still chooses its destination after the rebuild and, where it needs to, calls `show()` after that. This matters for the tests about deferred making, because a helper that showed the window itself would change which turn of the event loop builds the first screen.

No new test is needed, since these three already exercise the helper with a factory that declines some destinations, one that builds them all, and one that builds a nested layout. Their expectations stay untouched and should pass as they do today. No include is needed either: the fixture's fake state already uses `std::function` and `std::move`, and the parameter relies on nothing beyond those.

@@ -94,6 +94,15 @@
     void TearDown() override {
         window.reset();
         qevkitui::ActiveAppearance::shared().setForced(std::nullopt);
+    }
+
+    // Replaces the fixture's window with one that asks `makeScreen` for its destinations' screens.
+    // The old window is destroyed first, so only the new one reacts to the shared navigation
+    // state.
+    void rebuildWindowWithScreens(std::function<QWidget*(SidebarItem)> makeScreen) {
+        window.reset();
+        window = std::make_unique<MainWindowView>(
+            ShellContext{navigation, state, recovery, defaults, std::move(makeScreen)});
     }
 
     // Searches the whole window tree by object name. It returns null when nothing matches, which
@@ -678,18 +687,14 @@
                          [](const auto& info) { return info.param == qevkit::Appearance::dark ? "Dark" : "Light"; });
 
 TEST_F(MainWindowTest, ADestinationsScreenComesFromTheFactoryWhenItBuildsOne) {
-    // The fixture's window is destroyed first, so only the new window reacts to the shared
-    // navigation state.
-    window.reset();
     std::vector<SidebarItem> asked;
-    window = std::make_unique<MainWindowView>(
-        ShellContext{navigation, state, recovery, defaults, [&](SidebarItem item) -> QWidget* {
-                         asked.push_back(item);
-                         if (item != SidebarItem::findings) return nullptr;
-                         auto* screen = new QWidget;
-                         screen->setObjectName("built-findings");
-                         return screen;
-                     }});
+    rebuildWindowWithScreens([&](SidebarItem item) -> QWidget* {
+        asked.push_back(item);
+        if (item != SidebarItem::findings) return nullptr;
+        auto* screen = new QWidget;
+        screen->setObjectName("built-findings");
+        return screen;
+    });
     navigation.setSidebarSelection(SidebarItem::findings);
     EXPECT_EQ(window->currentScreen()->objectName(), "built-findings");
     navigation.setSidebarSelection(SidebarItem::team);
@@ -702,15 +707,13 @@
 // On screen, a switch onto a destination not made yet leaves the making to a
 // later turn; one already made is shown within the switch.
 TEST_F(MainWindowTest, ADestinationNotMadeYetIsMadeAfterTheSwitchAndThenShown) {
-    window.reset();
     std::vector<SidebarItem> asked;
-    window = std::make_unique<MainWindowView>(
-        ShellContext{navigation, state, recovery, defaults, [&](SidebarItem item) -> QWidget* {
-                         asked.push_back(item);
-                         auto* screen = new QWidget;
-                         screen->setObjectName("built-" + QString::fromUtf8(qevkit::rawValue(item)));
-                         return screen;
-                     }});
+    rebuildWindowWithScreens([&](SidebarItem item) -> QWidget* {
+        asked.push_back(item);
+        auto* screen = new QWidget;
+        screen->setObjectName("built-" + QString::fromUtf8(qevkit::rawValue(item)));
+        return screen;
+    });
     // Findings is selected before show, so the first screen shown is the one built for findings.
     navigation.setSidebarSelection(SidebarItem::findings);
     window->show();
@@ -740,22 +743,20 @@
 // A destination made in its own turn is laid out at the detail's size while
 // still hidden, so the turn that shows it has only to paint it.
 TEST_F(MainWindowTest, ADestinationIsLaidOutHiddenInTheTurnThatMakesIt) {
-    window.reset();
     QWidget* team = nullptr;
     QWidget* line = nullptr;
-    window = std::make_unique<MainWindowView>(
-        ShellContext{navigation, state, recovery, defaults, [&](SidebarItem item) -> QWidget* {
-                         auto* screen = new QWidget;
-                         screen->setObjectName("built-" + QString::fromUtf8(qevkit::rawValue(item)));
-                         if (item != SidebarItem::team) return screen;
-                         // The team screen gets a zero-margin layout with one child, so the
-                         // child's width can be compared with the detail's contents width.
-                         auto* column = new QVBoxLayout(screen);
-                         column->setContentsMargins(0, 0, 0, 0);
-                         line = new QWidget;
-                         column->addWidget(line);
-                         return team = screen;
-                     }});
+    rebuildWindowWithScreens([&](SidebarItem item) -> QWidget* {
+        auto* screen = new QWidget;
+        screen->setObjectName("built-" + QString::fromUtf8(qevkit::rawValue(item)));
+        if (item != SidebarItem::team) return screen;
+        // The team screen gets a zero-margin layout with one child, so the child's width can be
+        // compared with the detail's contents width.
+        auto* column = new QVBoxLayout(screen);
+        column->setContentsMargins(0, 0, 0, 0);
+        line = new QWidget;
+        column->addWidget(line);
+        return team = screen;
+    });
     navigation.setSidebarSelection(SidebarItem::findings);
     window->show();
     const auto* detail = find<QStackedWidget>("detail");
